The end-to-end tests of `zavrex-cli check` cover too little. The silent result is tried with a single borehole, a hint is not tested as the sole fault of a catalogue, and only a text file stands for a path that is no catalogue. A hint that appears only beside other faults, or a false one on a sparse but valid borehole, would go unnoticed.

Cover further valid boreholes that must stay silent, single faults that must bring exactly their own hint, and missing, folder, empty and garbage paths, which check must refuse and leave untouched.

The check command has three outcomes that a script can tell apart by exit code: 0 for a catalogue without hints, 3 for one with hints, and 1 for a path that cannot be opened as a catalogue. The tests touch all three, but the first and the last each rest on a single input. I want the inputs to be broad enough that a wrong rule in the program shows up as one clearly named failing case.

checkWithoutHints builds one catalogue, sauber.sqlite, runs the CleanBorehole statements on it and expects empty output. That proves one fully filled borehole in one coordinate system is accepted. It says nothing about a borehole with only a master record, or about valid coordinates under another EPSG code. A rule that wrongly complains about a missing final depth would pass this test.

For hints there is checkListsEveryHint, which ends by expecting exit code 3. It probably compares one long listing from a catalogue where many faults sit together in one borehole. Such a test is good for order and completeness, but weak on independence: if one hint came out only because another fault was present, the listing would look the same. I leave that test alone and add a second one beside it, where each catalogue holds one fault.

checkOfAFileThatIsNoCatalogue writes the "text" kind through MakeBadTarget and stops there. That helper also offers "missing", "folder", "empty" and "garbage", and TZavConnection::Open promises EDatabaseError for a missing path, a folder, an empty file and a file that is not an SQLite database. These are the mistakes a user makes at a command line, a mistyped path above all, so they belong in an end-to-end test too.

The natural form is Qt Test's data-driven style: a _data function with named rows and one test body. A failure then names its row, such as "garbage", and the other rows still run. I considered a plain loop inside each test instead. QCOMPARE returns from the function at the first failure, though, so a loop would hide every later case and would not say which input was at fault.

For the silent rows and the fault rows I keep CleanBorehole as the base and let each row name only the statements that come on top. The first silent row adds nothing, so it repeats today's test exactly: the same file name, the same statements, and the same expectations of empty error output, empty output and exit code 0. The other rows add a borehole 2 that has only a master record.

That second borehole needs the same INSERT several times with different columns, so a small helper, MasterRecord, takes the extra columns and values. Called with two empty strings it gives the same shape as the insert for 'B 3' in the existing data: project, LOCID, RECID and name only. With coordinates it gives the point 8.46, 48.06 under EPSG 4326, or 459765.221, 5323110.047 under EPSG 25832. Both points lie in southwestern Germany, so check has no reason to complain.

The fault rows need care because faults can interact. Setting the final depth of borehole 1 to 0 would leave its layers, its water level and its sample below the final depth, and I do not want the test to depend on how the program treats that. So the two master data faults, a final depth of 0 and swapped coordinates, go into a borehole 2 without layers, water level or sample. The layer, water level and sample faults change borehole 1.

The layer base row shows the same concern. To make the second layer end where the first one ends, I set DEPTHTO of the row with RECID 2 to 4.5. The final depth of borehole 1 would then no longer match its deepest layer, and the program probably has something to say about that. The row therefore also sets ZCOORDE to 4.5, and the one expected line is the hint that a base of 4,5 m is not deeper than the 4,5 m of the layer above.

For the water level and the sample I delete the row of borehole 1 and insert a new one, instead of updating columns to NULL. An omitted column takes whatever default the schema gives it, and I would have to look up whether those columns accept an explicit NULL. It also leaves the new sample without a name, so the expected label is "Probe 1" and does not depend on how a named sample is labelled.

As a worked example, take the swapped point: XCOORD 48.06 and YCOORD 8.46 under EPSG 4326. Today checkWithoutHints never sees any geographic point. With the new rows, 8.46 and 48.06 in the right order must give no output and exit code 0. The swapped pair must give exactly one line, which names 8,4600° N, 48,0600° O and says that the point is not in Germany, with exit code 3. The pair of rows pins the meaning of the two columns from both sides.

For the unusable paths, take the "missing" row. Today the only path tried is an existing text file, so nothing would notice if check created an empty file for a mistyped name. With the new rows, MakeBadTarget leaves the folder empty, the program must exit with 1, print nothing on standard output and start its error with the sentence that the catalogue cannot be opened. Afterwards the folder must still be empty.

That last condition uses FolderState, which records names, sizes and content hashes. It needs a folder that holds nothing else, so each row gets its own QTemporaryDir instead of the shared FDir, where other tests leave their databases. The comparison also covers the text, garbage and empty files, which must keep their bytes. TZavConnection::Open is documented as never creating or changing a file, so the expectation follows from its contract.

The checks that exist today all stay: the text file remains one of the rows with its exit code, its empty output and its message prefix. The message after the prefix is not compared, because it probably differs between a folder and a garbage file and may come from SQLite. The shared assumption is that the program words the opening failure alike for all five kinds. That is likely, since Open raises the same EDatabaseError for them, and a run of the tests has to confirm it.

@@ -61,6 +61,13 @@
     u"INSERT INTO S3STAMM (PRJ_ID,LOCID,RECID,ANAME) VALUES ('ZAVGEN',3,1,'B 3')"_s,
 };
 
+// The statement for a borehole 2 that has a master record and no others; AColumns and AValues
+// add to the columns every borehole has, each with its leading comma.
+QString MasterRecord(const QString &AColumns, const QString &AValues)
+{
+    return u"INSERT INTO S3STAMM (PRJ_ID,LOCID,RECID,ANAME%1) VALUES ('ZAVGEN',2,1,'B 2'%2)"_s.arg(AColumns, AValues);
+}
+
 } // namespace
 
 class TestCliCheck : public QObject
@@ -68,8 +75,12 @@
     Q_OBJECT
 
 private slots:
+    void checkWithoutHints_data();
     void checkWithoutHints();
     void checkListsEveryHint();
+    void checkFindsOneFaultAlone_data();
+    void checkFindsOneFaultAlone();
+    void checkOfAFileThatIsNoCatalogue_data();
     void checkOfAFileThatIsNoCatalogue();
     void checkUsage();
     void tk25_data();
@@ -79,10 +90,24 @@
     QTemporaryDir FDir;
 };
 
+// What each catalogue holds besides borehole 1.
+void TestCliCheck::checkWithoutHints_data()
+{
+    QTest::addColumn<QStringList>("statements");
+
+    QTest::newRow("borehole 1 alone") << QStringList();
+    QTest::newRow("master record only") << QStringList{MasterRecord(QString(), QString())};
+    QTest::newRow("geographic coordinates")
+        << QStringList{MasterRecord(u",XCOORD,YCOORD,EPSG"_s, u",8.46,48.06,4326"_s)};
+    QTest::newRow("UTM 32 coordinates")
+        << QStringList{MasterRecord(u",XCOORD,YCOORD,EPSG"_s, u",459765.221,5323110.047,25832"_s)};
+}
+
 void TestCliCheck::checkWithoutHints()
 {
+    QFETCH(QStringList, statements);
     const QString Path = MakeDatabase(FDir.path(), u"sauber.sqlite"_s);
-    OnFile(Path, CleanBorehole);
+    OnFile(Path, CleanBorehole + statements);
     const TRun R = RunCli({u"check"_s, Path});
     QCOMPARE(R.Err, QString());
     QCOMPARE(R.Out, QString());
@@ -110,14 +135,75 @@
     QCOMPARE(R.ExitCode, 3);
 }
 
+// Each row puts one fault into borehole 1, or into a borehole 2 beside it, and names the
+// one line it must bring.
+void TestCliCheck::checkFindsOneFaultAlone_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("hint");
+
+    QTest::newRow("final depth 0") << QStringList{MasterRecord(u",ZCOORDE"_s, u",0"_s)}
+                                   << u"B 2 (ID 2)\tStammdaten\tDie Endteufe (0 m) ist nicht größer als 0."_s;
+    QTest::newRow("swapped coordinates")
+        << QStringList{MasterRecord(u",XCOORD,YCOORD,EPSG"_s, u",48.06,8.46,4326"_s)}
+        << u"B 2 (ID 2)\tStammdaten\tDie Koordinaten liegen außerhalb des plausiblen Bereichs von EPSG 4326: "
+           u"umgerechnet 8,4600° N, 48,0600° O, nicht in Deutschland."_s;
+    QTest::newRow("unknown abbreviation in layer 1")
+        << QStringList{u"UPDATE S3SCHDAT SET PETRO='mS,xq' WHERE LOCID=1 AND RECID=1"_s}
+        << u"B 1 (ID 1)\tSchicht 1\tPetrologie: unbekanntes Kürzel „xq“"_s;
+    QTest::newRow("unknown abbreviation in layer 2")
+        << QStringList{u"UPDATE S3SCHDAT SET PETRO='G,xq' WHERE LOCID=1 AND RECID=2"_s}
+        << u"B 1 (ID 1)\tSchicht 2\tPetrologie: unbekanntes Kürzel „xq“"_s;
+    // The final depth moves along, so that the layers still reach down to it.
+    QTest::newRow("layer without thickness")
+        << QStringList{u"UPDATE S3SCHDAT SET DEPTHTO=4.5 WHERE LOCID=1 AND RECID=2"_s,
+                       u"UPDATE S3STAMM SET ZCOORDE=4.5 WHERE LOCID=1"_s}
+        << u"B 1 (ID 1)\tSchicht 2\tBasis 4,5 m liegt nicht tiefer als die Basis der Schicht darüber (4,5 m)."_s;
+    QTest::newRow("water level without depth")
+        << QStringList{u"DELETE FROM S3GRUNDW WHERE LOCID=1"_s,
+                       u"INSERT INTO S3GRUNDW (PRJ_ID,LOCID,RECID) VALUES ('ZAVGEN',1,1)"_s}
+        << u"B 1 (ID 1)\tWasserstand 1\tKeine Tiefe angegeben."_s;
+    QTest::newRow("sample ending above its top")
+        << QStringList{u"DELETE FROM S3PROBEN WHERE LOCID=1"_s,
+                       u"INSERT INTO S3PROBEN (PRJ_ID,LOCID,RECID,INVZBEG,INVZEND) VALUES ('ZAVGEN',1,1,3,2.5)"_s}
+        << u"B 1 (ID 1)\tProbe 1\tUnterkante (2,5 m) liegt über der Oberkante (3 m)."_s;
+}
+
+void TestCliCheck::checkFindsOneFaultAlone()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QString, hint);
+    const QString Path = MakeDatabase(FDir.path(), u"ein Fehler.sqlite"_s);
+    OnFile(Path, CleanBorehole + statements);
+    const TRun R = RunCli({u"check"_s, Path});
+    QCOMPARE(R.Err, QString());
+    QCOMPARE(R.Out.split(u'\n', Qt::SkipEmptyParts), QStringList{hint});
+    QCOMPARE(R.ExitCode, 3);
+}
+
+// The kinds of MakeBadTarget.
+void TestCliCheck::checkOfAFileThatIsNoCatalogue_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    for (const char *Kind : {"missing", "folder", "empty", "text", "garbage"})
+        QTest::newRow(Kind) << QString::fromLatin1(Kind);
+}
+
 void TestCliCheck::checkOfAFileThatIsNoCatalogue()
 {
-    const QString Path = FDir.filePath(u"kein Katalog.sqlite"_s);
-    QVERIFY(MakeBadTarget(u"text"_s, Path));
+    QFETCH(QString, kind);
+    // A folder of its own, to see that nothing appears or changes in it.
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Path = Dir.filePath(u"kein Katalog.sqlite"_s);
+    QVERIFY(MakeBadTarget(kind, Path));
+    const QString Before = FolderState(Dir.path());
     const TRun R = RunCli({u"check"_s, Path});
     QCOMPARE(R.ExitCode, 1);
     QCOMPARE(R.Out, QString());
     QVERIFY2(R.Err.startsWith(u"zavrex-cli: Katalog „%1“ kann nicht geöffnet werden: "_s.arg(Path)), qPrintable(R.Err));
+    QCOMPARE(FolderState(Dir.path()), Before);
 }
 
 void TestCliCheck::checkUsage()
